Long text does not stay inside the pictures and reports we draw. An evidence caption wider than the picture is cut off at the right margin, and a report title or line that is too wide runs off the page. A report with too many lines continues below the bottom edge.

Captions and report text should wrap, and a line break in report text should start a new line. A crowded report should use smaller type to stay on its one page. Text that still does not fit should end in an ellipsis, so readers can tell that something is missing. Text that already fits should look as it does now.

The evidence picture and the report share a weakness: both place text at fixed positions without measuring it. `evidencePng` draws the caption into a rectangle `width - 32` pixels wide and 56 high, with only alignment flags. `reportPdf` draws its title and lines with `drawText(QPoint, ...)`, which knows no right edge at all. Short text looks fine, and long text is lost without any sign.

For the caption, the missing piece is word wrapping. The picture is 640 wide, so the rectangle offers 608 pixels. A caption that measures 900 pixels at the 20-pixel font shows its first 608 pixels or so, and the rest is cut. Nothing in the picture tells the viewer that the sentence goes on.

The report fails in two directions. A line starts at x = 48 and runs as far right as its text demands, past the edge of the sheet if it is long enough. Downwards, `y` starts at 120 and grows by 24 for each line, with no check against the page. An A4 sheet at 96 dpi is about 1123 pixels high, so the 43rd line gets the baseline 120 + 42 * 24 = 1128 and lies below the paper.

The obvious answer for the report is to start a new page when the first one is full. I decide against it, because `reportPdf` is declared as producing a one-page report and that promise should hold for every caller. Within one page, the remaining means are wrapping, smaller type and, as a last resort, an honest ellipsis. For the lines below the title I use them in that order, so their text is dropped only when the smallest type still cannot hold it.

For the caption, `Qt::TextWordWrap` on the existing `drawText` call would be the smallest step. It would not tell me how many rows result, though, so the dark band could not grow with them, and it gives no ellipsis when the text is too long. The report also needs the row count before it draws anything, because the type size depends on it. That speaks for one shared helper that returns rows as strings.

I therefore add `wrapText`, which splits the text at line breaks and runs each paragraph through a `QTextLayout`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words where possible, and a single word wider than the row is split instead of overflowing. A paragraph that fits comes back as one row with its text untouched. An empty paragraph yields one empty row, which matters because an empty string in the report's `lines` takes up 24 pixels today and should keep its space.

The second helper, `limitRows`, cuts a list of rows to a maximum. If nothing has to go, it returns the list as it came. Otherwise it appends an ellipsis to the last kept row and passes the result through `elidedText`, which shortens that row if the extra character makes it too wide. The caption, the title and the report body can all use it.

The caption gets at most three rows. The band becomes the larger of 56 and the row count times the line spacing plus 8, and the text rectangle follows the band. With a line spacing of 24, which is probably what this font gives at 20 pixels, one row and two rows both leave the band at 56, and three rows raise it to 80. A larger limit would let the band cover too much of a scene that is only 420 pixels high.

The 900-pixel caption from above then appears complete on two rows, in the same band as before. A caption of 2000 pixels cannot fit into three rows of 608, which hold 1824 at most, so its third row ends in an ellipsis. A caption that fits on one row is passed to `drawText` as the same string with the same rectangle and flags. The font now has to be set before the band is drawn, because the band's height depends on the font's metrics. The white pen still comes after the rectangle, so the band gets no outline.

In the report, the usable width is `writer.width() - 48`, the distance from the left text edge to the right edge of the printable area. A matching right margin of 48 would look more balanced, but it would wrap lines that fit on the page today. The height follows the same thinking: the last baseline may sit as low as the font's descent allows. That way, a report that already fits inside the printable area keeps its type size and its row positions.

The title is limited to three rows spaced 30 pixels apart, followed by another 18 pixels. One title row leaves `y` at 72 + 30 + 18 = 120, exactly where the lines begin now. Three rows put the first body row at 180. Without the limit, an absurdly long title could use up the page, and the number of rows left for the body could fall to zero or below, which `limitRows` is not meant to handle.

For the body, I try pixel sizes from 14 down to 8 and take the first one whose rows fit. The row distance is `size * 12 / 7`, which gives exactly 24 at size 14 and 13 at size 8. Wrapping has to be repeated for each size, because smaller type puts more words on a row. With 60 short lines and a one-row title, the present code puts the last baseline at 120 + 59 * 24 = 1536. At size 10 the distance is 17 and the last baseline would be 1123, still at the edge of the sheet, while size 9 with a distance of 15 ends at 1005 and fits.

One visible difference remains for report text that contains a line break: it now starts a new row, where today the whole string is drawn on a single baseline. I consider that the only sensible reading of such text. Captions already break there, because drawing into a rectangle honours line breaks. The demo data stores evidence pictures and a report titled "Laporan kegiatan", and that title fits on one row.

Tests should pin down the boundaries. Two captions that share a first row and differ on the second should give different pictures, and a caption of several thousand characters should still give a 640 by 420 image. For the report, a test can load the result and check that it has one page with 3 lines, with 60 and with 500, and that the 500-line text ends in an ellipsis. Comparing report bytes directly is probably unreliable, since a PDF usually records its creation time.

@@ -3,18 +3,22 @@
  * Colours and shapes are computed from a seed without any randomness, so equal arguments repeat
  * the same scene. The picture functions paint on a QImage, end the painter and then encode to PNG,
  * while the report is written straight into a buffer. PortraitCache sits in front of the portrait
- * drawing and keeps the encoded results.
+ * drawing and keeps the encoded results. Captions and report text are measured before they are
+ * drawn: they wrap at the edge, and an ellipsis marks text for which no room is left.
  */
 #include "media.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumora::devserver {
 
@@ -24,6 +28,37 @@
 // shades of one colour. Seed 400 gives hue 40.
 QColor colourFor(quint32 seed, int saturation, int value) {
     return QColor::fromHsv(int(seed % 360), saturation, value);
+}
+
+// Breaks the text into rows no wider than the given width: between words where possible, inside a
+// word that is too wide on its own. A line break starts a new row, and an empty line stays an
+// empty row.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Keeps the first maxRows rows, at least one. If others are dropped, the last kept row ends in an
+// ellipsis.
+QStringList limitRows(const QStringList& rows, int maxRows, const QFontMetrics& metrics, int width) {
+    if (rows.size() <= maxRows)
+        return rows;
+    QStringList kept = rows.mid(0, maxRows);
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -104,14 +139,20 @@
     painter.setBrush(colourFor(seed + 180, 120, 170));
     painter.drawPath(wave);
 
-    // A translucent band keeps the white caption readable on whatever colours lie beneath it.
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRect(QRect(0, height - 56, width, 56));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows =
+        limitRows(wrapText(caption, font, &image, width - 32), 3, metrics, width - 32);
+    // A translucent band keeps the white caption readable on whatever colours lie beneath it. It
+    // grows upwards when the caption needs more rows than the usual height can hold.
+    const int band = qMax(56, int(rows.size()) * metrics.lineSpacing() + 8);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRect(QRect(0, height - band, width, band));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(16, height - 56, width - 32, 56), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawText(QRect(16, height - band, width - 32, band), Qt::AlignVCenter | Qt::AlignLeft,
+                     rows.join(QLatin1Char('\n')));
     painter.end();
     return encodePng(image);
 }
@@ -126,6 +167,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(96);
+        // From the left text edge at 48 to the right edge of the printable area.
+        const int textWidth = writer.width() - 48;
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("lumora-devserver"));
         QPainter painter(&writer);
@@ -133,14 +176,36 @@
         font.setPixelSize(22);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QPoint(48, 72), title);
-        font.setPixelSize(14);
+        const QStringList titleRows = limitRows(wrapText(title, font, &writer, textWidth), 3,
+                                                QFontMetrics(font, &writer), textWidth);
+        int y = 72;
+        for (const QString& row : titleRows) {
+            painter.drawText(QPoint(48, y), row);
+            y += 30;
+        }
+        // A title of one row puts the first line of text at 120.
+        y += 18;
         font.setBold(false);
+        // The report stays on one page: the type shrinks from 14 to 8 pixels until all rows fit.
+        const QString body = lines.join(QLatin1Char('\n'));
+        QStringList rows;
+        int step = 0;
+        int capacity = 0;
+        for (int size = 14; size >= 8; --size) {
+            font.setPixelSize(size);
+            step = size * 12 / 7; // 24 at the normal size
+            rows = wrapText(body, font, &writer, textWidth);
+            // The last baseline leaves just enough room for the descenders.
+            const int bottom = writer.height() - QFontMetrics(font, &writer).descent();
+            capacity = (bottom - y) / step + 1;
+            if (rows.size() <= capacity)
+                break;
+        }
         painter.setFont(font);
-        int y = 120;
-        for (const QString& line : lines) {
-            painter.drawText(QPoint(48, y), line);
-            y += 24;
+        rows = limitRows(rows, capacity, QFontMetrics(font, &writer), textWidth);
+        for (const QString& row : rows) {
+            painter.drawText(QPoint(48, y), row);
+            y += step;
         }
     }
     return bytes;
